The tests for moving items to the trash say little about what restoring an item needs. For "post one 2.json" and "post one 3.json" they never check that the info record names the original path, the deletion date is matched only by its shape, and folders and symbolic links are not trashed at all. Please cover folders with their contents, links moved without their targets, file names that need percent-encoding, a record left behind without its file, and folders that stay whole when a move fails. A wrong record or a lost folder costs users their data.

`vornick_moveFileToTrash` promises more than these tests hold it to. Its header says it moves a file, a folder or a link, that the info record holds the percent-encoded original path and the local time of the deletion, and that the record is made first and so reserves the name. The test code I am changing trashes only regular files, and it reads the record closely in one place, for the first "post one.json".

The numbered names are the clearest weakness. After the second and third "post one.json" go to the trash, the test reads their contents back and checks that `info/post one 3.json.trashinfo` exists. It never opens that record. The name in the trash and the name to restore differ in exactly this case, so it is the case where a mistake in Path is most likely to go unnoticed.

Suppose the move wrote Path from the new name. The third record would then say `<temp>/files/post%20one%203.json`. Today "third" is still read back from the trash and the record still exists, so the test passes, although a restore would bring the file back under the wrong name. With the decoded Path compared to the path that was trashed, `<temp>/files/post one 3.json` does not equal `<temp>/files/post one.json`, and the test fails.

The date has a similar gap. The regular expression accepts any digits in the right places, so a record in UTC passes on a machine whose zone is two hours ahead. A file trashed there at 12:00:00 local time would carry T10:00:00 and still match. I want the date to lie between the local time taken just before the move and the local time just after it, which rejects T10:00:00 in that zone. On a machine set to UTC the two times are the same, so there the check only catches a date that is wrong in some other way.

These checks belong in one place, because every trashed item needs them. I move the three-line regular expression into `readTrashRecord`, which answers the path and the date, and which reports the record's file name and contents when they do not match. The pattern itself only gains a group around the date, so the first test demands the same format as before and still compares the encoded `post%20one.json` literally.

On top of that I add a fixture method, `expectTrashedAs`, which takes the original path and the expected name in the trash. It performs the move, compares the resulting URL, checks that the item is gone from its old place and then checks the record. Repeating the inline block from the first test for each new case would also work, but it is long enough that the copies would soon drift apart.

Two details in that method need care. A URL for a folder may end in "/", depending on how the move builds it, and the header does not say which form it answers. I therefore compare `path()`, which drops a trailing slash, against the same accessor on the expected URL. For the record I decode Path with `percentDecodeToBytes` instead of spelling out the encoded form, because the exact set of characters left unescaped is not something these tests should fix.

The time window has its own edge. `std::time` can lag slightly behind a more precise clock, so a record written with such a clock could appear a second later than a reading taken afterwards. I allow one extra second at the upper end. The strings are zero-padded from the year down to the second, so comparing them as text orders them correctly. A run that straddles the hour when daylight saving ends could still misfire, which I accept as negligible.

For folders, the test should show that the contents travel with the folder, including a nested file, and that the info folder gains one record for the folder itself. A second folder of the same name is the more interesting part: it must become "album 2" and must not mix with the first. I give the two folders different contents in `inside.txt` and read both back after the second move.

For links, the danger is that the move follows them. I trash one link to a file and one link to a folder, read each link's target from the trash with `readlink`, and check that the files behind them are still readable where they were. The links hold absolute targets, so moving a link does not change what it points to. The record must name the link's own path, which `expectTrashedAs` already verifies.

Names that need escaping deserve more than the single space tested today. A "%" in a name must be escaped itself or decoding goes wrong, "#" and "?" have a meaning in URLs, and a raw newline would break the record into four lines. A name with non-ASCII letters checks that the UTF-8 bytes survive. Each goes through the same method, so both the returned location and the record are compared with the real name.

The README case covers a file in the trash without its record, but nothing covers the reverse. That state arises easily when someone deletes a file from the files folder by hand. Since creating the record exclusively reserves the name, the next "note.txt" must become "note 2.txt" and the old record must be unchanged. I build this state by trashing a file and removing it from `files/`, which leaves the record exactly as the move itself made it. The README case also gains a check that its new record names the original path.

The only existing item the failure test tries to trash is `kept.txt`, so I add a folder that goes through the same two obstacles: a regular file in place of the trash, and a regular file in place of its "files" folder. After each failure the folder's file must still hold its contents, and in the second case no `kept.trashinfo` may remain. That follows the promise that a failed move leaves the item where it was.

The test for another device searches the record for one Path line and does not look at the rest. Reading it through `readTrashRecord` keeps the same relative path as the expectation and also demands the full three-line format. I avoid a fatal assertion there, because returning early would skip the removal of the trashed file and leave it on the shared device; an unreadable record yields an empty path, which fails the comparison while the cleanup still runs.

@@ -2,15 +2,17 @@
  * Tests for vornick_moveFileToTrash, which moves a file into a trash made of a files folder and an
  * info folder that holds one .trashinfo record per trashed item. The fixture points XDG_DATA_HOME
  * at a private folder, so the home trash lands at <temp>/data/Trash, and puts it back afterwards.
- * The tests cover numbered names for clashes, the info record's format, the trash folder's 0700
- * mode, and failures that leave the file where it was. They also check that a file on another
- * device goes to the trash at the top of that device, not the home trash.
+ * The tests cover files, folders and links, numbered names for clashes, the info record's format,
+ * path and date, the trash folder's 0700 mode, and failures that leave the item where it was. They
+ * also check that a file on another device goes to the trash at the top of that device, not the
+ * home trash.
  */
 #include "toolkit/VornickTrash.h"
 
 #include "platform/foundation/FileUtilities.h"
 
 #include <cstdlib>
+#include <ctime>
 #include <gtest/gtest.h>
 #include <regex>
 #include <sys/stat.h>
@@ -19,6 +21,45 @@
 using namespace brevanton;
 
 namespace {
+
+// What an info record says: the path as written (percent-encoded) and the date.
+struct TrashRecord {
+    std::string path;
+    std::string date;
+};
+
+// Reads an info record; one that is missing or malformed fails the test and answers nothing.
+std::optional<TrashRecord> readTrashRecord(const std::string& recordPath)
+{
+    std::string info = readFile(recordPath).value_or("");
+    // The record must be exactly three lines, with a DeletionDate of the form YYYY-MM-DDTHH:MM:SS
+    // and no zone.
+    std::regex expected("\\[Trash Info\\]\nPath=(.*)\nDeletionDate=(\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d)\n");
+    std::smatch match;
+    if (!std::regex_match(info, match, expected)) {
+        ADD_FAILURE() << recordPath << " holds: " << info;
+        return std::nullopt;
+    }
+    return TrashRecord { match[1].str(), match[2].str() };
+}
+
+// A time in the form of a DeletionDate; such strings sort in the order of their times.
+std::string localTime(std::time_t seconds)
+{
+    std::tm parts {};
+    ::localtime_r(&seconds, &parts);
+    char text[32];
+    std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%S", &parts);
+    return text;
+}
+
+// Where a symbolic link points; empty when there is no link at the path.
+std::string linkTarget(const std::string& path)
+{
+    char buffer[4096];
+    ssize_t length = ::readlink(path.c_str(), buffer, sizeof(buffer));
+    return length < 0 ? std::string() : std::string(buffer, static_cast<size_t>(length));
+}
 
 // A private XDG data folder (the home trash's place) and a folder of files
 // to trash beside it, on the same device.
@@ -50,6 +91,33 @@
     }
     // Maps a leaf such as "files/x" into the home trash under the overridden data home.
     std::string trash(const std::string& leaf) const { return m_folder + "/data/Trash/" + leaf; }
+    // A folder beside the files, holding one file "inside.txt".
+    std::string makeFolder(const std::string& name, const std::string& contents)
+    {
+        std::string path = m_folder + "/files/" + name;
+        EXPECT_TRUE(createDirectory(path));
+        makeFile(name + "/inside.txt", contents);
+        return path;
+    }
+    // Trashes the item at `path` and checks that it lands in the home trash under `name`, with a
+    // record that leads back to `path` and holds the local time of the move.
+    void expectTrashedAs(const std::string& path, const std::string& name)
+    {
+        SCOPED_TRACE(name);
+        std::string before = localTime(std::time(nullptr));
+        Error error;
+        auto trashed = vornick_moveFileToTrash(URL::fileURLWithPath(path, false), &error);
+        ASSERT_TRUE(trashed) << error;
+        // path() drops the "/" that a folder's URL may end in.
+        EXPECT_EQ(trashed->path(), URL::fileURLWithPath(trash("files/" + name), false).path());
+        EXPECT_FALSE(fileExists(path));
+        auto record = readTrashRecord(trash("info/" + name + ".trashinfo"));
+        ASSERT_TRUE(record);
+        EXPECT_EQ(percentDecodeToBytes(record->path), path);
+        EXPECT_GE(record->date, before);
+        // One second more, as time() may lag behind a finer clock.
+        EXPECT_LE(record->date, localTime(std::time(nullptr) + 1));
+    }
 
     std::string m_folder;
     std::optional<std::string> m_savedDataHome;
@@ -66,25 +134,19 @@
     EXPECT_EQ(trashed->fileSystemPath(), trash("files/post one.json"));
     EXPECT_FALSE(fileExists(first));
     EXPECT_EQ(readFile(trash("files/post one.json")).value_or(""), "first");
-    std::string info = readFile(trash("info/post one.json.trashinfo")).value_or("");
-    // The record must be exactly three lines, with a DeletionDate of the form YYYY-MM-DDTHH:MM:SS
-    // and no zone.
-    std::regex expected("\\[Trash Info\\]\nPath=(.*)\nDeletionDate=\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\n");
-    std::smatch match;
-    ASSERT_TRUE(std::regex_match(info, match, expected)) << info;
+    auto record = readTrashRecord(trash("info/post one.json.trashinfo"));
+    ASSERT_TRUE(record);
     // Path holds the absolute original path, with the space percent-encoded as %20.
-    EXPECT_EQ(match[1].str(), m_folder + "/files/post%20one.json") << "absolute and percent-encoded";
+    EXPECT_EQ(record->path, m_folder + "/files/post%20one.json") << "absolute and percent-encoded";
     struct ::stat folder {};
     ASSERT_EQ(::stat((m_folder + "/data/Trash").c_str(), &folder), 0);
     EXPECT_EQ(folder.st_mode & 0777, 0700u);
 
     // The same name again, twice, and a name without extension.
-    makeFile("post one.json", "second");
     // A second "post one.json" gets " 2" before the extension and a third gets " 3", each with its
-    // own info record.
-    ASSERT_TRUE(vornick_moveFileToTrash(URL::fileURLWithPath(m_folder + "/files/post one.json", false)));
-    makeFile("post one.json", "third");
-    ASSERT_TRUE(vornick_moveFileToTrash(URL::fileURLWithPath(m_folder + "/files/post one.json", false)));
+    // own info record, which names the original path without the number.
+    expectTrashedAs(makeFile("post one.json", "second"), "post one 2.json");
+    expectTrashedAs(makeFile("post one.json", "third"), "post one 3.json");
     EXPECT_EQ(readFile(trash("files/post one 2.json")).value_or(""), "second");
     EXPECT_EQ(readFile(trash("files/post one 3.json")).value_or(""), "third");
     EXPECT_TRUE(fileExists(trash("info/post one 3.json.trashinfo")));
@@ -94,8 +156,59 @@
     auto readme = vornick_moveFileToTrash(URL::fileURLWithPath(m_folder + "/files/README", false));
     ASSERT_TRUE(readme);
     EXPECT_EQ(readme->fileSystemPath(), trash("files/README 2"));
+    EXPECT_EQ(readTrashRecord(trash("info/README 2.trashinfo")).value_or(TrashRecord {}).path, m_folder + "/files/README");
     EXPECT_EQ(readFile(trash("files/README")).value_or(""), "stray");
     EXPECT_FALSE(fileExists(trash("info/README.trashinfo")));
+}
+
+TEST_F(TrashTests, AFolderGoesToTheTrashWithItsContents)
+{
+    std::string album = makeFolder("album", "first");
+    ASSERT_TRUE(createDirectory(album + "/deeper"));
+    makeFile("album/deeper/leaf.txt", "leaf");
+    expectTrashedAs(album, "album");
+    EXPECT_TRUE(isDirectory(trash("files/album")));
+    EXPECT_EQ(readFile(trash("files/album/deeper/leaf.txt")).value_or(""), "leaf");
+    // One record for the folder, none for what is in it.
+    EXPECT_EQ(directoryEntryNames(trash("info")), std::vector<std::string>({ "album.trashinfo" }));
+
+    // Another folder of that name is kept apart from the first.
+    expectTrashedAs(makeFolder("album", "second"), "album 2");
+    EXPECT_EQ(readFile(trash("files/album/inside.txt")).value_or(""), "first");
+    EXPECT_EQ(readFile(trash("files/album 2/inside.txt")).value_or(""), "second");
+}
+
+TEST_F(TrashTests, ALinkIsMovedAndItsTargetStays)
+{
+    std::string file = makeFile("target.txt", "kept");
+    std::string folder = makeFolder("album", "inside");
+    std::string fileLink = m_folder + "/files/file link";
+    std::string folderLink = m_folder + "/files/folder link";
+    ASSERT_EQ(::symlink(file.c_str(), fileLink.c_str()), 0);
+    ASSERT_EQ(::symlink(folder.c_str(), folderLink.c_str()), 0);
+    expectTrashedAs(fileLink, "file link");
+    expectTrashedAs(folderLink, "folder link");
+    EXPECT_EQ(linkTarget(trash("files/file link")), file);
+    EXPECT_EQ(linkTarget(trash("files/folder link")), folder);
+    EXPECT_EQ(readFile(file).value_or(""), "kept");
+    EXPECT_EQ(readFile(folder + "/inside.txt").value_or(""), "inside");
+}
+
+TEST_F(TrashTests, TheRecordLeadsBackToNamesThatNeedEscapes)
+{
+    // An unescaped newline would also break the record's three lines.
+    for (const char* name : { "100% #1?.txt", "two\nlines.txt", "für später.txt" })
+        expectTrashedAs(makeFile(name), name);
+}
+
+TEST_F(TrashTests, ARecordLeftWithoutItsFileKeepsItsName)
+{
+    expectTrashedAs(makeFile("note.txt", "first"), "note.txt");
+    std::string record = readFile(trash("info/note.txt.trashinfo")).value_or("");
+    ASSERT_TRUE(removeItem(trash("files/note.txt")));
+    expectTrashedAs(makeFile("note.txt", "second"), "note 2.txt");
+    EXPECT_FALSE(fileExists(trash("files/note.txt")));
+    EXPECT_EQ(readFile(trash("info/note.txt.trashinfo")).value_or(""), record);
 }
 
 TEST_F(TrashTests, AFailedMoveLeavesTheFileWhereItWas)
@@ -107,6 +220,7 @@
     EXPECT_FALSE(vornick_moveFileToTrash(*URL::create(std::string_view("https://site.example/x")), &error));
 
     std::string file = makeFile("kept.txt");
+    std::string folder = makeFolder("kept", "inside");
     // A regular file where the trash folder should be stops the trash from being created.
     ASSERT_TRUE(writeFileAtomically(m_folder + "/data/Trash", "a file where the trash should be"));
     // The error is cleared so the check below sees an error set by this call only.
@@ -114,6 +228,12 @@
     EXPECT_FALSE(vornick_moveFileToTrash(URL::fileURLWithPath(file, false), &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_TRUE(fileExists(file));
+
+    // A folder stays too, with what is in it.
+    error = {};
+    EXPECT_FALSE(vornick_moveFileToTrash(URL::fileURLWithPath(folder, false), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(readFile(folder + "/inside.txt").value_or(""), "inside");
 
     // A trash whose "files" is no folder: nothing is left behind in it.
     ASSERT_TRUE(removeItem(m_folder + "/data/Trash"));
@@ -124,6 +244,9 @@
     EXPECT_FALSE(vornick_moveFileToTrash(URL::fileURLWithPath(file, false), &error));
     EXPECT_TRUE(fileExists(file));
     EXPECT_FALSE(fileExists(m_folder + "/data/Trash/info/kept.txt.trashinfo"));
+    EXPECT_FALSE(vornick_moveFileToTrash(URL::fileURLWithPath(folder, false), &error));
+    EXPECT_EQ(readFile(folder + "/inside.txt").value_or(""), "inside");
+    EXPECT_FALSE(fileExists(m_folder + "/data/Trash/info/kept.trashinfo"));
 }
 
 TEST_F(TrashTests, AFileOnAnotherDeviceGoesToThatDevicesTrash)
@@ -164,9 +287,10 @@
         std::string name = trashedPath.substr(trashedPath.rfind('/') + 1);
         // The trashed file sits in <trash>/files/<name>, so its trash folder is two levels up.
         std::string trashFolder = parentDirectory(parentDirectory(trashedPath));
-        std::string info = readFile(trashFolder + "/info/" + name + ".trashinfo").value_or("");
-        // On another device the record's Path is relative to the top and has no leading "/".
-        EXPECT_NE(info.find("\nPath=" + folder.substr(top.size() + 1) + "/away.txt\n"), std::string::npos) << "relative to the top: " << info;
+        // On another device the record's Path is relative to the top and has no leading "/". No
+        // fatal check here: the trashed file must still be removed below.
+        auto record = readTrashRecord(trashFolder + "/info/" + name + ".trashinfo").value_or(TrashRecord {});
+        EXPECT_EQ(record.path, folder.substr(top.size() + 1) + "/away.txt") << "relative to the top";
         EXPECT_TRUE(removeItem(trashedPath));
         EXPECT_TRUE(removeItem(trashFolder + "/info/" + name + ".trashinfo"));
         if (!sharedTrashExisted) {
